The panel reading can run without a title database, and its interface promises that a null one just leaves the test numbering out. The answer-sheet tests never try this, because every reading hands over the fixture's database. Cover a paper read without one: its questions, number and title still arrive, and TITLE_ID gets no row.

The Read helper of AnswerSheetTest always passes &m_db as the last argument of CAnswerSheetReader::Read. That parameter is a pointer, and the reader's header documents that null leaves the numbering of the test out. A test that goes through the helper therefore cannot reach this case, so a dereference of the pointer without a check would go unnoticed.

I want the fixture to choose the database, with today's behaviour as the default. Another parameter on Read is the obvious alternative, but m_db is a non-static member and cannot be a default argument. A bool would work, but it would come after variant and hostType, so a test would have to spell out both just to reach it. A fixture member m_titles that starts as &m_db is simpler: existing calls pass the same pointer as before, and a test sets it to null when it needs to. Since m_db belongs to the base class, it is already constructed when m_titles takes its address. The comment above Read speaks of the fixture's one database, so it has to name m_titles instead.

Take a paper with the number "12", the title "Unit's test" and one question answered "b". Through the present helper, a panel reading of it receives &m_db and numbers the title in TITLE_ID. With m_titles set to null, the same call should return read as true, testId "12" and testTitle "Units test". The session should hold one question with the answer "B", and TITLE_ID should stay empty.

An empty table alone is weak evidence, because the paper might never produce a row for some other reason. The test therefore restores m_titles to &m_db and reads the same file again. This time it expects one row for 'Units test' and "1" in m_titleIdText, which also shows that the first reading used up no number. I check the number and title of the first reading through the returned Result, because the header describes those fields without tying them to the database.

@@ -99,15 +99,17 @@
         m_session->m_testId = "old";
         m_session->m_testTitle = "old title";
     }
-    // Reads into the fixture's one session and database. Two calls in one test therefore work on
-    // the same slots, and the second sees what the first left there.
+    // Reads into the fixture's one session and the database of m_titles. Two calls in one test
+    // therefore work on the same slots, and the second sees what the first left there.
     CAnswerSheetReader::Result
     Read(const std::string& path,
          CAnswerSheetReader::Variant variant = CAnswerSheetReader::PanelLoad, int hostType = 2)
     {
-        return CAnswerSheetReader::Read(path, variant, hostType, *m_session, &m_db);
+        return CAnswerSheetReader::Read(path, variant, hostType, *m_session, m_titles);
     }
     std::unique_ptr<CQuizSession> m_session;
+    // The database that numbers the test; a test sets it to null to read without one.
+    CAdoDatabase* m_titles = &m_db;
 };
 
 } // namespace
@@ -181,6 +183,25 @@
     EXPECT_EQ(Count("SELECT * FROM TITLE_ID WHERE TestTitle = 'Units test'"), 1);
 }
 
+TEST_F(AnswerSheetTest, WithoutATitleDatabaseThePaperIsReadButNotNumbered)
+{
+    TempDir dir;
+    const std::string path = WriteSheet(dir, CXlsxVariant("12"), "Unit's test", {Choice("b")});
+    m_titles = nullptr;
+    const auto result = Read(path);
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(result.testId, "12");
+    EXPECT_EQ(result.testTitle, "Units test");
+    EXPECT_EQ(m_session->m_questionCount, 1);
+    EXPECT_EQ(m_session->m_correctAnswers[1], "B");
+    EXPECT_EQ(Count("SELECT * FROM TITLE_ID"), 0);
+    // The same paper gets its row, the first one, as soon as there is a database.
+    m_titles = &m_db;
+    ASSERT_TRUE(Read(path).read);
+    EXPECT_EQ(m_session->m_titleIdText, "1");
+    EXPECT_EQ(Count("SELECT * FROM TITLE_ID WHERE TestTitle = 'Units test'"), 1);
+}
+
 TEST_F(AnswerSheetTest, AnswerLettersFollowTheHostsOptionLimit)
 {
     TempDir dir;
